The thread-times tests leave parts of the reader installation contract unchecked. Nothing verifies that an installed reader also answers on other threads, that a second reader takes over directly from the first, or that ThreadTimesReaderGeneration changes with each installation and removal. Code that keeps readings relies on the generation to discard stale ones, so a regression there would go unnoticed. Please cover these promises.

The header makes two promises about SetThreadTimesReader that need tests. The installed reader serves CurrentThreadTimes for the whole process, and ThreadTimesReaderGeneration changes with every call, so that whoever keeps readings can tell when they came from a reader no longer in use. The check that ends just before the insertion point compares CurrentThreadTimes with a start value on the calling thread, once the system answers again. It says nothing about a second thread or about the generation. If the installed reader became thread-local, or if the generation stood still on removal, that check would still pass.

I am adding two tests next to it instead of stretching it, because a failure should name the promise that broke. The first installs Fixed, reads on a new thread, installs Later without removing Fixed first, and reads on another new thread. With process-wide installation, the first thread gets 1.5 and 2.5, and the second gets 3.5 and 4.5. If the reader were stored per thread, both new threads would get their own small processor times, and the exact comparisons would fail. Later needs values that differ from those of Fixed in both fields, otherwise a replacement that had no effect could pass for a working one.

The second test records the generation before any installation, reads CurrentThreadTimes once, and expects the generation to be the same. A generation that moved on plain reads would make kept readings useless. It then installs Fixed, installs Fixed again, replaces it with Later and finally removes it, recording the generation after each call. The repeated installation matters because the header says every call, so an implementation that skips the change when the pointer is equal would break the promise. If the generation were 7 before and counted up by one, the recorded values would be 8, 9, 10 and 11, and all the comparisons would hold. If removal left it at 10, the last comparison would fail.

I compare only for inequality and do not expect a step of one. The header promises a change, not a count, and a test that pinned the step would forbid a legitimate implementation. For the same reason I do not compare the value after removal with the one before the first installation, since the system answers in both states and the header does not clearly promise that they differ. I do compare the values for Fixed and Later directly, because those are different readers.

The reader is process-wide state, so a test that left one installed would disturb the tests that run after it. Both tests therefore remove the reader before their comparisons of recorded values. The new threads are joined before the next installation, so no thread reads while the reader is being changed. The generation is a 64-bit unsigned integer, so I include cstdint directly and do not lean on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -52,6 +53,42 @@
   EXPECT_GE(platform::CurrentThreadTimes().user_ms - start.user_ms, 5) << "the system's again";
 }
 
+platform::ThreadTimes Later() { return {3.5, 4.5}; }
+
+TEST(ThreadTimes, AnInstalledReaderAnswersOnOtherThreadsUntilItIsReplaced) {
+  platform::ThreadTimes first;
+  platform::ThreadTimes second;
+  platform::SetThreadTimesReader(&Fixed);
+  std::thread([&] { first = platform::CurrentThreadTimes(); }).join();
+  platform::SetThreadTimesReader(&Later);
+  std::thread([&] { second = platform::CurrentThreadTimes(); }).join();
+  platform::SetThreadTimesReader(nullptr);
+  EXPECT_EQ(first.kernel_ms, 1.5);
+  EXPECT_EQ(first.user_ms, 2.5);
+  EXPECT_EQ(second.kernel_ms, 3.5);
+  EXPECT_EQ(second.user_ms, 4.5);
+}
+
+TEST(ThreadTimes, TheReaderGenerationChangesWithEveryInstallation) {
+  const std::uint64_t before = platform::ThreadTimesReaderGeneration();
+  platform::CurrentThreadTimes();
+  EXPECT_EQ(platform::ThreadTimesReaderGeneration(), before) << "reading changes nothing";
+
+  platform::SetThreadTimesReader(&Fixed);
+  const std::uint64_t installed = platform::ThreadTimesReaderGeneration();
+  platform::SetThreadTimesReader(&Fixed);
+  const std::uint64_t repeated = platform::ThreadTimesReaderGeneration();
+  platform::SetThreadTimesReader(&Later);
+  const std::uint64_t replaced = platform::ThreadTimesReaderGeneration();
+  platform::SetThreadTimesReader(nullptr);
+  const std::uint64_t removed = platform::ThreadTimesReaderGeneration();
+  EXPECT_NE(installed, before);
+  EXPECT_NE(repeated, installed) << "the same reader again counts too";
+  EXPECT_NE(replaced, repeated);
+  EXPECT_NE(replaced, installed);
+  EXPECT_NE(removed, replaced);
+}
+
 TEST(ThreadTimes, AnotherThreadsTimesAreReadFromItsTaskStat) {
   std::promise<unsigned long> busy;
   std::promise<void> read;
